The effect codes of the device families are bare numbers whose meaning depends on their column, and the lighting record is read by bare byte numbers. If a number is left out, or two effects in one family get the same code, everything still compiles and devices silently show the wrong effect.

Please restructure this part so that each code sits beside the name of its effect and family, and each record byte is read by name. A missing or out-of-order effect, a code repeated within a family, or a record layout of the wrong length should stop the build. Translation and record reading must give the same results as today.

The translation between families rests on `kFamilyCodes`, three rows of five bare numbers. A row belongs to a family because of its position, and a number belongs to an effect because of its column. The link to `SyncEffect` and `SyncFamily` exists in the comments on the table and in the `static_cast<size_t>` calls that turn enum values into indexes. The compiler knows nothing about that link, so it cannot object when the link breaks.

There are several ways to break it. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If the keyboard row lost its last number, 28, the file would still compile, and `FamilyEffectCode` would return 0 for the keyboard's off effect. `CommonEffect` would no longer recognise 28 at all. One symptom would be a keyboard that ignores the off effect.

A repeated code is just as quiet. Suppose someone typed 8 instead of 6 at the end of the mouse row, giving 1, 0, 8, 3, 8. `CommonEffect` searches from the first column, so code 8 would still give `SyncEffect::kBlinking`. A mouse that is told to switch off would be sent 8, and reading that code back would say that it blinks. Nothing in the present lines detects this.

`SyncStateFromRecord` has the same weakness in a smaller form. It reads `record[0]` to `record[7]`, and the meaning of each number is given in the comment above the function. That comment also says that at least 8 bytes must be readable, while the header already has `kSyncRecordSize` for that number. Nothing ties the eight reads to that constant.

I want each number to stand beside its name. I turn the table round, so that a row is one common effect and its fields are `keyboard`, `mouse` and `padOrHeadset`. The row also carries its `SyncEffect`. The blinking row then reads 23, 8, 4 next to `SyncEffect::kBlinking`, and a reader no longer has to count columns against a comment. The fifteen codes themselves are unchanged.

I considered keeping the three family rows and only adding checks. That would catch repeats, but a bare row still would not say which effect a number belongs to, and a check on order would have no name to compare with. Naming the effect in the row gives the check something to test. A map keyed by effect and family would also name everything, but it would need building at run time and would give up the compile-time checks, which are the main gain here.

With named fields, something has to choose the field for a family. `CodeIn` does that with a `switch` over `SyncFamily`, in place of the cast to a row index. A compiler that warns about unhandled enum values can then point at this function if a family is ever added. The final `return 0` is only there for a value outside the enum, for which the present code would index past the table.

The first check is on the order of the rows. `FamilyEffectCode` still indexes by the value of the effect, which is simple and cheap, so each row must sit at that value. `RowsFollowEffects` compares the two for every row, and a `static_assert` stops the build if they differ. It also covers a missing last row: `std::array` would fill that row with zeros, its effect would be 0 while its index is 4, and the comparison would fail.

I derive `kEffectCount` from `SyncEffect::kOff` instead of writing 5. An effect inserted before `kOff` then makes the table too short, and the order check reports it. This relies on `kOff` staying the last value, so an effect added after it would not be noticed. The header places `kOff` at 4, the end of the enum, and I accept that limit because the enum has no count of its own.

The second check is `CodesDiffer`, which compares every pair of codes within one family. It has to run per family, since the same number may mean different effects in different families: 4 is the colour cycle on a keyboard and blinking on a mouse pad. Three separate assertions, each with its own message, tell the maintainer which family is at fault. The mistyped mouse row above would fail on its two 8s.

These checks have a limit. If two codes of the same family were swapped between rows, both would still be distinct and the rows would still be in order, so the build would pass. Only a test with the expected numbers can catch that. The named layout makes such a swap easier to spot when reading, but I do not claim more than that.

For the record, `RecordByte` lists the eight positions in order, and its last entry, `kRecordByteCount`, gives their number. An assertion compares this count with `kSyncRecordSize`, so the layout read here and the size that the header publishes cannot drift apart. The comment above `SyncStateFromRecord` can then refer to the names and the constant, and it keeps the rule that an unknown code returns before any other byte is read.

Worked values should come out the same before and after. For the mouse, code 8 gives `SyncEffect::kBlinking` in both versions: today it is found in column 2, and afterwards in the `mouse` field of the blinking row. Take a mouse record of 8, 2, 4, 3, 1, 0x11, 0x22, 0x33. Both versions give blinking, level 2, speed 4, breathing step 3, colourful set, and the colour 0x11, 0x22, 0x33. A mouse record starting with 7 gives `std::nullopt` in both, because no mouse code is 7.

No caller should need to change. The main window passes a record's data pointer to `SyncStateFromRecord` and the existing tests call the translation functions directly; their signatures stay as they are. Everything new lives in the anonymous namespace. I add `<cstddef>` because the file now uses `size_t` more heavily in its own definitions, so it should not depend on another header for it.

The tests worth having are the ones the compiler cannot replace. All fifteen codes should be pinned in both directions, with at least one unknown code per family. One full record with eight distinguishable values should pin which byte goes to which field. Order, repeats and record length need no runtime test, since a build that breaks those rules does not finish.

@@ -1,7 +1,8 @@
 /*
  * Lets one lighting effect be shown on several device families, each of which numbers the five
  * common effects with its own codes. CommonEffect and FamilyEffectCode translate between those
- * codes through kFamilyCodes. SyncStateFromRecord reads a device's record into a SyncState.
+ * codes through kEffectCodes, which is checked at compile time. SyncStateFromRecord reads a
+ * device's record, laid out as RecordByte lists it, into a SyncState.
  * SharedLightInfo writes that state into another device's LightInfoRecord.
  * CLightingSyncEffect::Step turns the state into one packed colour per call.
  */
@@ -10,39 +11,98 @@
 #include "transport/device_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr int kEffectCount = 5;
-// Family codes by common effect: breathing, static, blinking, colour cycle, off.
-constexpr std::array<std::array<uint8_t, kEffectCount>, 3> kFamilyCodes = {{
-    {5, 6, 23, 4, 28},  // keyboard
-    {1, 0, 8, 3, 6},    // mouse
-    {2, 3, 4, 1, 8},    // mouse pad and headset
+// One common effect with the code each family gives it.
+struct EffectCodes {
+    SyncEffect effect;
+    uint8_t keyboard;
+    uint8_t mouse;
+    uint8_t padOrHeadset;
+};
+
+// kOff is the last common effect.
+constexpr size_t kEffectCount = static_cast<size_t>(SyncEffect::kOff) + 1;
+constexpr std::array<EffectCodes, kEffectCount> kEffectCodes = {{
+    {SyncEffect::kBreathing, 5, 1, 2},
+    {SyncEffect::kStatic, 6, 0, 3},
+    {SyncEffect::kBlinking, 23, 8, 4},
+    {SyncEffect::kColorCycle, 4, 3, 1},
+    {SyncEffect::kOff, 28, 6, 8},
 }};
 
-const std::array<uint8_t, kEffectCount>& CodesOf(SyncFamily family)
-{
-    return kFamilyCodes[static_cast<size_t>(family)];
-}
+constexpr uint8_t CodeIn(const EffectCodes& row, SyncFamily family)
+{
+    switch (family) {
+    case SyncFamily::kKeyboard:
+        return row.keyboard;
+    case SyncFamily::kMouse:
+        return row.mouse;
+    case SyncFamily::kPadOrHeadset:
+        return row.padOrHeadset;
+    }
+    return 0;
+}
+
+// FamilyEffectCode indexes the table by effect, so each row must sit at its effect's value. A
+// row left out at the end is filled with zeros and fails here too.
+constexpr bool RowsFollowEffects()
+{
+    for (size_t row = 0; row < kEffectCount; ++row) {
+        if (static_cast<size_t>(kEffectCodes[row].effect) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEffects(), "kEffectCodes needs one row per effect, in SyncEffect order");
+
+// A code used twice in a family could not be translated back to one effect.
+constexpr bool CodesDiffer(SyncFamily family)
+{
+    for (size_t row = 0; row < kEffectCount; ++row) {
+        for (size_t other = row + 1; other < kEffectCount; ++other) {
+            if (CodeIn(kEffectCodes[row], family) == CodeIn(kEffectCodes[other], family))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(SyncFamily::kKeyboard), "two effects share a keyboard code");
+static_assert(CodesDiffer(SyncFamily::kMouse), "two effects share a mouse code");
+static_assert(CodesDiffer(SyncFamily::kPadOrHeadset), "two effects share a pad or headset code");
+
+// The bytes of a lighting record, in order.
+enum RecordByte : size_t {
+    kEffectByte,  // the family's own effect code
+    kLevelByte,
+    kSpeedByte,
+    kBreathingStepByte,
+    kColorfulByte,  // 0 for the fixed colour
+    kRedByte,
+    kGreenByte,
+    kBlueByte,
+    kRecordByteCount
+};
+static_assert(kRecordByteCount == kSyncRecordSize, "RecordByte must cover the whole record");
 
 }  // namespace
 
 std::optional<SyncEffect> CommonEffect(SyncFamily family, uint8_t code)
 {
-    const auto& codes = CodesOf(family);
-    // Returns the effect whose column in the family's row holds the code. For example, the mouse
-    // code 8 sits in column 2, which is blinking. A code missing from the row gives nullopt.
-    for (int effect = 0; effect < kEffectCount; ++effect) {
-        if (codes[static_cast<size_t>(effect)] == code)
-            return static_cast<SyncEffect>(effect);
+    // Returns the effect of the row that holds the code for this family. For example, the mouse
+    // code 8 sits in the blinking row. A code that the family does not use gives nullopt.
+    for (const EffectCodes& row : kEffectCodes) {
+        if (CodeIn(row, family) == code)
+            return row.effect;
     }
     return std::nullopt;
 }
 
 uint8_t FamilyEffectCode(SyncFamily family, SyncEffect effect)
 {
-    return CodesOf(family)[static_cast<size_t>(effect)];
+    return CodeIn(kEffectCodes[static_cast<size_t>(effect)], family);
 }
 
 std::optional<SyncFamily> SyncFamilyOfKind(int kind)
@@ -76,21 +136,20 @@
     return own;
 }
 
-// Record layout: byte 0 is the family's effect code, 1 the level, 2 the speed, 3 the breathing
-// step, 4 the colourful flag, and 5..7 red, green and blue. At least 8 bytes must be readable. An
-// unknown code returns before any other byte is read.
+// RecordByte gives the record layout. At least kSyncRecordSize bytes must be readable. An unknown
+// effect code returns before any other byte is read.
 std::optional<SyncState> SyncStateFromRecord(SyncFamily family, const uint8_t* record)
 {
-    const std::optional<SyncEffect> effect = CommonEffect(family, record[0]);
+    const std::optional<SyncEffect> effect = CommonEffect(family, record[kEffectByte]);
     if (!effect)
         return std::nullopt;
     SyncState state;
     state.effect = *effect;
-    state.level = static_cast<uint8_t>(ClampLevel(record[1]));
-    state.speed = static_cast<uint8_t>(ClampLevel(record[2]));
-    state.breathingStep = record[3];
-    state.colorful = record[4] != 0;
-    state.color = {record[5], record[6], record[7]};
+    state.level = static_cast<uint8_t>(ClampLevel(record[kLevelByte]));
+    state.speed = static_cast<uint8_t>(ClampLevel(record[kSpeedByte]));
+    state.breathingStep = record[kBreathingStepByte];
+    state.colorful = record[kColorfulByte] != 0;
+    state.color = {record[kRedByte], record[kGreenByte], record[kBlueByte]};
     return state;
 }
 
